In the date field parser, the test that the pointer is still before the field's end is written out by hand at nearly every separator, in several different forms. readOffset() goes further and relies on its caller to have made that test. The fraction of a second is decoded three blocks deep inside parseDateField(). This makes the accepted grammar hard to read and risky to extend. Make the parsing steps test for the end themselves and read as the format does. Accepted fields, rejected fields and resulting moments must stay exactly as they are.

The parser walks one pointer p through the trimmed field, and between the digit groups it has to match single bytes: a hyphen, a "T", a colon, a decimal mark, a sign. Each of those matches needs two things, namely a test that p has not reached end and then a comparison and a step. The present code has no name for that operation, so it spells it out wherever it occurs.

The spelling differs from place to place. The date condition uses p == end || *p++ != '-', which steps inside a comparison, while the seconds branch uses p < end && *p == ':' followed by a separate ++p. The byte between date and time is compared with three characters without any end test next to it, because the date-only return just above has already dealt with that case. A reader has to check each form separately to be sure that it is right.

readOffset() is the weakest of these places as far as structure goes. It dereferences p in its first condition and says in a comment that the caller must make sure that p is before end. The one call in parseDateField() does so, with p < end in front of it, so nothing is wrong today. Still, the rule lives in a comment instead of in the function, and a further call would have to remember it.

The third awkward spot is the fraction. The loop that accumulates nanoseconds sits inside the decimal mark test, which sits inside the colon test, so the scale arithmetic and the check for an empty fraction are three blocks deep. That part is a self-contained job: read a run of digits and give their worth in nanoseconds. In its present position it hides how simple the rule around it is, that a fraction may follow only when seconds are present.

I want one small helper, skip(), which steps over the byte at p when it matches and otherwise returns false with p left in place. It tests for the end first, so a field that has ended is just another mismatch. Two characters are enough for its general form, because the pairs in the format are "T" and "t", "Z" and "z", and "." and ",". A one-character overload covers the hyphen, the colon and the signs by passing the same character twice.

I considered a small reader class that holds p and end and offers these steps as methods. It would shorten the argument lists, but it would also force the signatures of the existing helpers to change, and with them code that gains nothing from it. The file already passes p by reference and end by value to digits() and readOffset(), so a free function of the same shape fits in without a second convention. Passing the accepted characters as a string is tempting too, but a search with strchr would match a zero byte against the terminator, which is a trap that I would rather not set.

With skip() the date condition becomes an alternation of digits() and skip() calls in the order of the format, and so does the hour and minute condition. The old form could move p past a byte that turned out to be wrong, whereas skip() does not. That makes no difference to the outcome, since those branches return false at once and p is a local pointer of parseDateField(). The date separator becomes a test for "T" or "t" and then for a blank, the same three characters as before.

In readOffset() the sign needs some care, because the function must both recognise it and remember which one it was. I try the minus first and set sign to -1 when it is there; otherwise sign is 1 and a plus is required. A field with neither sign still fails, and a doubled sign such as "-+02" fails because digits are expected right after the first sign. The comment about the caller's duty can go, since at the end of the field the first three skip() calls return false and the function simply reports that there is no offset.

The minutes of an offset follow a rule that the present two branches state only indirectly. After a colon they are mandatory, and without a colon they are read whenever anything is left in the field. I keep the result of skip() for the colon in a local and demand digits when it is true or when p is not at end. So "+02" leaves minutes at 0 and gives 7200, "+0200" and "+02:00" give 7200 as well, and "+02:" fails because the colon promises two digits that do not come.

The fraction moves into readFraction(), placed next to skip(). It keeps the loop and the falling scale as they are, including the property that after nine digits the scale reaches 0, so further digits are passed without adding anything. It accumulates in a local and stores into nanoseconds only when at least one digit was read. The caller then needs a single condition: if a decimal mark is skipped and no fraction can be read, the field fails.

Take "2016-06-29T12:00:00.25-0530" as an example. Under the present lines the fraction loop adds 2 times 100,000,000 and 5 times 10,000,000, which makes 250,000,000 nanoseconds, and readOffset() takes the minus, then 05, then 30, which makes an offset of -19800 seconds. Under the new lines readFraction() stores the same 250,000,000 and stops at the minus. readOffset() then skips that minus, reads 5 hours, finds no colon but more input, reads 30 minutes, and arrives at -19800 again.

Now take "2016-06-29T12:00:00.", which ends right after the decimal mark. At present the mark is stepped over, first is set to p, the loop does not run, and p == first makes the function return false. With the new code skip() steps over the mark, readFraction() finds no digit and returns false, and parseDateField() does the same. The field "2016-06-29T12:00" takes the other path: the colon test fails at the end of the field, so second and nanoseconds keep their initial 0.

Keeping these results fixed matters because of who calls the function. The column builder uses parseDateField() to decide whether a field of a column that is not text is a date, and the table also parses bytes with it. If the grammar became even slightly wider or narrower, a column could probably change its kind. For that reason I add no new notation here, and the comment at the top of the file only needs its list of advancing functions completed and the remark that they test for the end themselves.

A test should go through parseDateField() and pin both sides of each optional part. Useful accepted cases are a time without seconds, a fraction after a comma, a ten-digit fraction such as ".1234567891" that yields 123,456,789 nanoseconds, and the offsets "z", "+02", "+0200" and "-05:30". Useful rejected cases are fields cut off after a hyphen, after "T", after a colon, after a decimal mark, after a sign and after "+02:", plus a fraction directly after the minutes. All of these give the same answer before and after the rewrite, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Reads a calendar date field into a DateTime, and turns moments into column values in seconds and
- * back. parseDateField() moves one pointer left to right through the trimmed field; digits() and
- * readOffset() advance it, and a field counts as a date only when the pointer ends exactly at its
- * end. The result is stored in the last step of each successful path, so a failure halfway leaves
- * the caller's moment as it was. The functions share no changing state.
+ * back. parseDateField() moves one pointer left to right through the trimmed field; digits(),
+ * skip(), readFraction() and readOffset() advance it and test for the field's end themselves. A
+ * field counts as a date only when the pointer ends exactly at its end. The result is stored in the
+ * last step of each successful path, so a failure halfway leaves the caller's moment as it was. The
+ * functions share no changing state.
  */
 #include "io/DateField.h"
 
@@ -32,6 +33,41 @@
     }
     value = v;
     p += count;
+    return true;
+}
+
+// Steps over the byte at p when it is a or b; false, with p left in place, when it is another one
+// or the field has ended.
+inline bool skip(const char*& p, const char* end, char a, char b) noexcept
+{
+    if (p == end || (*p != a && *p != b))
+        return false;
+    ++p;
+    return true;
+}
+
+inline bool skip(const char*& p, const char* end, char c) noexcept
+{
+    return skip(p, end, c, c);
+}
+
+// Reads the digits of a second's fraction at p, however many there are, into nanoseconds; false
+// when there is none.
+inline bool readFraction(const char*& p, const char* end, std::int32_t& nanoseconds) noexcept
+{
+    const char* first = p;
+    std::int32_t value = 0;
+    // The first digit is worth 100,000,000 ns, so ".25" gives 250,000,000. After nine digits the
+    // scale is 0: further digits add nothing but are still passed.
+    std::int32_t scale = 100000000;
+    while (p < end && *p >= '0' && *p <= '9') {
+        value += (*p - '0') * scale;
+        scale /= 10;
+        ++p;
+    }
+    if (p == first)
+        return false;
+    nanoseconds = value;
     return true;
 }
 
@@ -66,27 +102,21 @@
 // The offset at p ("Z", "+hh:mm", "+hhmm", "+hh"), in seconds east of UTC.
 bool readOffset(const char*& p, const char* end, int& offset) noexcept
 {
-    // Reads a byte at once, so the caller must make sure that p is before end.
-    if (*p == 'Z' || *p == 'z') {
-        ++p;
+    if (skip(p, end, 'Z', 'z')) {
         offset = 0;
         return true;
     }
-    if (*p != '+' && *p != '-')
-        return false;
-    const int sign = *p == '-' ? -1 : 1;
-    ++p;
+    const int sign = skip(p, end, '-') ? -1 : 1;
+    if (sign > 0 && !skip(p, end, '+'))
+        return false;
     int hours = 0;
     int minutes = 0;
     if (!digits(p, end, 2, hours) || hours > 23)
         return false;
-    if (p < end && *p == ':') {
-        ++p;
-        if (!digits(p, end, 2, minutes))
-            return false;
-    } else if (p < end && !digits(p, end, 2, minutes)) {
-        return false;
-    }
+    // After a colon the minutes must follow; without one the field may end here.
+    const bool colon = skip(p, end, ':');
+    if ((colon || p != end) && !digits(p, end, 2, minutes))
+        return false;
     if (minutes > 59)
         return false;
     offset = sign * (hours * 3600 + minutes * 60);
@@ -132,8 +162,8 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!digits(p, end, 4, year) || p == end || *p++ != '-' || !digits(p, end, 2, month) || p == end
-        || *p++ != '-' || !digits(p, end, 2, day))
+    if (!digits(p, end, 4, year) || !skip(p, end, '-') || !digits(p, end, 2, month)
+        || !skip(p, end, '-') || !digits(p, end, 2, day))
         return false;
     // Year 0 (1 BC) is left out: no table's date lies there, and a year field of zeros is a
     // placeholder.
@@ -145,35 +175,21 @@
         return true;
     }
 
-    if (*p != 'T' && *p != 't' && *p != ' ')
-        return false;
-    ++p;
+    if (!skip(p, end, 'T', 't') && !skip(p, end, ' '))
+        return false;
     int hour = 0;
     int minute = 0;
-    if (!digits(p, end, 2, hour) || p == end || *p++ != ':' || !digits(p, end, 2, minute))
+    if (!digits(p, end, 2, hour) || !skip(p, end, ':') || !digits(p, end, 2, minute))
         return false;
     if (hour > 23 || minute > 59)
         return false;
     int second = 0;
     std::int32_t nanoseconds = 0;
-    if (p < end && *p == ':') {
-        ++p;
+    if (skip(p, end, ':')) {
         if (!digits(p, end, 2, second) || second > 60) // 60: a leap second
             return false;
-        if (p < end && (*p == '.' || *p == ',')) {
-            ++p;
-            const char* first = p;
-            // The first digit is worth 100,000,000 ns, so ".25" gives 250,000,000. After nine
-            // digits the scale is 0: further digits add nothing but are still passed.
-            std::int32_t scale = 100000000;
-            while (p < end && *p >= '0' && *p <= '9') {
-                nanoseconds += (*p - '0') * scale;
-                scale /= 10;
-                ++p;
-            }
-            if (p == first)
-                return false;
-        }
+        if (skip(p, end, '.', ',') && !readFraction(p, end, nanoseconds))
+            return false;
     }
     int offset = 0;
     if (p < end && !readOffset(p, end, offset))
